Several checks in the extra power and project information tests do not prove what the tests claim. The tower pump's powers are read only from boxes rounded to one decimal. The unit switch test says only the pump powers change, but never looks at another power. The information page is said to store edits at once, yet the fields are read after all four edits. An Enter check passes if the focus was already in the target. The date check can fail around midnight. Make these checks reliable, cover separate motor efficiencies too, and keep every existing expectation.

The common fault here is in the tests' own logic: what a test claims and what it compares are not the same thing. A check that holds while the behaviour is broken gives false confidence, and a check that fails on a correct program wastes somebody's morning. I want to correct both sorts in this one file and leave the program alone.

The clearest case is the `entersInto` helper. It sends Key_Return to `from`, reads `w.window()->focusWidget()` and returns true if that widget is `to` or lies inside it. It never looks at the focus before the key. If the focus already sits in `INDesignerNameText` and Enter in `INProjectNameText` does nothing, the present helper still returns true.

I split the focus question into `focusIsIn`, ask it for `to` before sending the key, and require that the answer was no before and yes after. In the example above, `alreadyThere` is true, so the new helper returns false. When the focus starts elsewhere and Enter moves it to `INDesignerNameText`, both versions return true.

The obvious alternative is to call `setFocus` on `from` before each key. I prefer not to, because the existing comment says that `from` need not hold the focus, and because focusing a control on a tab page that may not be showing depends on Qt's handling of hidden widgets. Reading the state beforehand adds no events. In the four existing calls, each passing step leaves the focus in a widget that is not the next target. Only the first call depends on where a new window puts its focus, which is probably on another page and still has to be checked by running the test.

The date check has the opposite fault. It compares the date in `INDateDTPicker` with `QDate::currentDate()` evaluated after the window is made. If the window is created just before midnight on 31 March and the comparison runs on 1 April, the box rightly shows 31 March and the test fails.

I take the date before `newWindow()` and require the shown date to be no earlier than that and no later than the current date at the check. On an ordinary run both bounds are the same day, so the pair still demands exact equality. Across midnight it accepts either of the two days and nothing else, so the check loses no strength.

The information test is named for storing every edit at once, but it makes all four edits and only then reads `projectName`, `zip`, `projectStartDate` and `comments`. A page that gathered all its fields when the comments change would pass. I bind `info` before the edits and read each field directly after its own edit. `projectInformation()` returns a const reference to the window's own member, so `info` follows the edits. The name, zip and start date are read once more after the last edit, which keeps the old checks and shows that a later edit does not disturb an earlier field.

The same test checks `ResultsMarkedStale()` before the project name is cleared, so that fifth edit goes unwatched. I repeat the check after it, and also confirm that clearing the name leaves the zip alone.

In the first test, the tower pump's power of 2 hp is verified through one text, "1.8". The exact input power is 1.49142 / 0.85, about 1.7546 kW, but any efficiency from roughly 80.7 to 85.2 percent rounds to the same text. With `extraKW(4)` compared to 2 * 0.74571 and `extraKW(3)` compared to that value divided by 0.85 within 1e-12, an efficiency of 84 percent, which gives about 1.7755 kW, would still show 1.8 but fail the new check. After the cleared box is left, "0.0" likewise covers anything that rounds to zero, so I read both stored values there. I do not add a claim about the stored input power between clearing and leaving, because the existing lines establish only the text at that point.

The unit test says that only the pump powers switch, yet every value it reads belongs to box 1. I type an additional power of 3.5 while the window is metric and read boxes 0 and 2 before and after the switch to English. The input power is 1.23 / 0.85, about 1.447 kW, and must show "1.4" both times; converted to horsepower it would show "1.9". The additional power must stay at "3.5"; converted it would show "4.7". The present checks would miss both mistakes, and the new ones catch them. The stored values are compared too.

The efficiency test sets box 2 to 50 and finds the fan's input power doubled, which a single efficiency shared by both tower rows would also satisfy. So I type 1 hp for the tower pump while the fan is at 50 percent and expect 0.74571 / 0.85. Then I set box 1 to 50, type 2 hp and expect 0.74571 * 4, with the fan still at 0.74571 * 2. The circulation pump must still be at 100 percent with input equal to output.

One detail matters in that sequence. The `type` helper uses `setText`, and Qt emits no change signal when the text is already the same. Typing "1" twice into the tower pump's box would therefore run no handler the second time, which is why the second power is 2. I also type each efficiency before its power, as the fan case already does, so the test assumes nothing about whether a tower efficiency alone derives the input power again.

No new include is needed, since QDate is already used in this file and the other calls are the fixture's or the window's existing ones. The expectations follow from the conversion factor 0.74571, the 85 percent default that the first test already relies on, and the one-decimal display. No existing expectation is dropped, and the new ones should pass with the program as it stands.

@@ -32,6 +32,9 @@
 
     // The tower pump is in hp, its input power beside it in kW.
     type(w, "EKWPumpPowerText(4)", "2");
+    // The stored values are read too: an efficiency of 84 percent would also show 1.8.
+    EXPECT_DOUBLE_EQ(w.extraKW(4), 2 * 0.74571);
+    EXPECT_NEAR(w.extraKW(3), 2 * 0.74571 / 0.85, 1e-12);
     EXPECT_EQ(text(w, "EKWPumpPowerText(3)"), "1.8");  // 1.49142 / 0.85
     EXPECT_EQ(text(w, "EKWPumpPowerUnitsLabel(3)"), "kW");
     // Additional power is kW in both systems and has no efficiency.
@@ -44,6 +47,8 @@
     EXPECT_EQ(text(w, "EKWPumpPowerText(3)"), "1.8");
     // Leaving the box is what derives the input power again, so 1.8 gives way to 0.0 only here.
     leave(w, "EKWPumpPowerText(4)");
+    EXPECT_DOUBLE_EQ(w.extraKW(4), 0);
+    EXPECT_DOUBLE_EQ(w.extraKW(3), 0);
     EXPECT_EQ(text(w, "EKWPumpPowerText(4)"), "0.0");
     EXPECT_EQ(text(w, "EKWPumpPowerText(3)"), "0.0");
 }
@@ -67,12 +72,30 @@
     type(w, "EKWPumpPowerText(6)", "1");
     // At 50 percent the input is twice the output: 1 hp is 0.74571 kW, which needs 1.49142 kW.
     EXPECT_DOUBLE_EQ(w.extraKW(5), 0.74571 * 2);
+    EXPECT_EQ(text(w, "EKWPumpPowerText(5)"), "1.5");
+    // The 50 percent is the fan's alone: the tower pump still has the 85 percent of a new design.
+    type(w, "EKWPumpPowerText(4)", "1");
+    EXPECT_NEAR(w.extraKW(3), 0.74571 / 0.85, 1e-12);
+    // The tower pump's own efficiency changes its input power and leaves the fan's. The power
+    // typed differs from the last one, since the same text again would be no change.
+    type(w, "EKWPumpEfficiencyText(1)", "50");
+    type(w, "EKWPumpPowerText(4)", "2");
+    EXPECT_DOUBLE_EQ(w.extraKW(3), 0.74571 * 4);
+    EXPECT_DOUBLE_EQ(w.extraKW(5), 0.74571 * 2);
+    // Neither of them reaches the circulation pump.
+    EXPECT_DOUBLE_EQ(w.pumpMotorEfficiency(), 100);
+    EXPECT_DOUBLE_EQ(w.extraKW(0), 0.74571);
 }
 
 TEST_F(BoreholeWindowTest, UnitsSwitchThePumpPowersOnly) {
     frmBHDesign& w = newWindow();
     click("Metric");
+    // The additional power and the input power are in kW in both systems.
+    type(w, "EKWPumpPowerText(2)", "3.5");
+    EXPECT_DOUBLE_EQ(w.extraKW(2), 3.5);
     type(w, "EKWPumpPowerText(1)", "1.23");
+    EXPECT_NEAR(w.extraKW(0), 1.23 / 0.85, 1e-12);
+    EXPECT_EQ(text(w, "EKWPumpPowerText(0)"), "1.4");
     EXPECT_DOUBLE_EQ(w.extraKW(1), 1.23);
     click("English");
     EXPECT_EQ(text(w, "EKWPumpPowerText(1)"), "1.6");  // 1.23 / 0.74571
@@ -80,42 +103,69 @@
     // The stored power must survive the switch unrounded. Reading it back from the 1.6 shown would
     // give about 1.193 kW instead of 1.23.
     EXPECT_DOUBLE_EQ(w.extraKW(1), 1.23);
+    // The powers in kW keep both their text and their value. Converted to horsepower they would
+    // show 1.9 and 4.7.
+    EXPECT_EQ(text(w, "EKWPumpPowerText(0)"), "1.4");
+    EXPECT_NEAR(w.extraKW(0), 1.23 / 0.85, 1e-12);
+    EXPECT_EQ(text(w, "EKWPumpPowerText(2)"), "3.5");
+    EXPECT_DOUBLE_EQ(w.extraKW(2), 3.5);
     clickOn(w, "EKWPumpPowerCommand");
     EXPECT_EQ(activeName(), "frmPumpPowerCalc");
 }
 
 TEST_F(BoreholeWindowTest, TheInformationPageStoresEveryEditAtOnce) {
+    const QDate dayBefore = QDate::currentDate();
     frmBHDesign& w = newWindow();
-    EXPECT_EQ(control<QDateEdit>(w, "INDateDTPicker").date(), QDate::currentDate());
+    // The window shows the day it was made. Both bounds are that day unless midnight passes
+    // between the two readings of the clock.
+    const QDate dateShown = control<QDateEdit>(w, "INDateDTPicker").date();
+    EXPECT_GE(dateShown, dayBefore);
+    EXPECT_LE(dateShown, QDate::currentDate());
     EXPECT_EQ(text(w, "INEmailLabel"), "Email:");
     // Cleared first, so that the check after the edits shows whether any of them marked the
     // results stale.
     w.ClearResultsStale();
+    // The window's own information, so each field can be read right after its edit, before a
+    // later edit could have stored it.
+    const ProjectInformation& info = w.projectInformation();
     type(w, "INProjectNameText", "Library");
+    EXPECT_EQ(info.projectName, "Library");
     type(w, "INZipText", "74000");
+    EXPECT_EQ(info.zip, "74000");
     control<QDateEdit>(w, "INStartDateDTPicker").setDate(QDate(2027, 4, 1));
+    EXPECT_EQ(info.projectStartDate, std::chrono::year{2027} / 4 / 1);
     control<QTextEdit>(w, "INCommentsRichTextBox").setPlainText("first\nsecond");
-    const ProjectInformation& info = w.projectInformation();
+    // The box's line feed is stored as a carriage return and line feed pair.
+    EXPECT_EQ(info.comments, "first\r\nsecond");
+    // The later edits left the earlier fields as they were.
     EXPECT_EQ(info.projectName, "Library");
     EXPECT_EQ(info.zip, "74000");
     EXPECT_EQ(info.projectStartDate, std::chrono::year{2027} / 4 / 1);
-    // The box's line feed is stored as a carriage return and line feed pair.
-    EXPECT_EQ(info.comments, "first\r\nsecond");
     EXPECT_FALSE(w.ResultsMarkedStale());
+    // Clearing a field is an edit like the others.
     type(w, "INProjectNameText", "");
     EXPECT_EQ(w.projectInformation().projectName, "");
+    EXPECT_EQ(w.projectInformation().zip, "74000");
+    EXPECT_FALSE(w.ResultsMarkedStale());
 }
 
 TEST_F(BoreholeWindowTest, EnterMovesThroughTheInformationFields) {
     frmBHDesign& w = newWindow();
-    // True when Enter in `from` leaves the focus in `to` (or inside it).
+    // True when the focus is in the named control (or inside it).
+    const auto focusIsIn = [&](const char* name) {
+        const QWidget& target = control(w, name);
+        const QWidget* focus = w.window()->focusWidget();
+        return focus == &target || target.isAncestorOf(focus);
+    };
+    // True when Enter in `from` moves the focus into `to`. A focus that was there before the key
+    // does not count, since an Enter that does nothing would leave it there as well.
     const auto entersInto = [&](const char* from, const char* to) {
+        const bool alreadyThere = focusIsIn(to);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the focus can be read on the next line.
         // The key goes straight to the named widget, which need not hold the focus beforehand.
         QApplication::sendEvent(&control(w, from), &press);
-        QWidget* focus = w.window()->focusWidget();
-        return focus == &control(w, to) || control(w, to).isAncestorOf(focus);
+        return !alreadyThere && focusIsIn(to);
     };
     EXPECT_TRUE(entersInto("INProjectNameText", "INDesignerNameText"));
     EXPECT_TRUE(entersInto("INDesignerNameText", "INDateDTPicker"));
